The console tests should also cover output that reaches the driver in tiny pieces. Programs may write one byte at a time, and the driver promises to carry an unfinished escape sequence over to the next write. Today the colour and cursor tables send each sequence in a single write, so they say nothing about where a sequence may be cut. Run every case in those two tables both ways, whole and byte by byte, with the same expected results. Also check a longer run of text, colours, erases, save/restore and wrap switching sent byte by byte.

The fixture's write makes a new AnsiConsole for each call and hands it the whole string. Its comment gives the reason: whatever must survive between calls has to live in the machine. That setup is good for testing carried-over state, but the colour and cursor loops barely use it. Each of them passes c.seq in one call, so every sequence in the tables begins and ends inside a single AnsiConsole. No table case ever needs the unfinished part of a sequence to survive.

The driver does make a promise here. ConsoleState has a pending string for an escape sequence cut between two writes, and the AnsiConsole header says that any number of consoles may be made over the same machine. A DOS program that prints a character at a time depends on exactly this. The places where a cut can hurt are right after ESC, right after the bracket, inside a number, at a semicolon and just before the final letter. If only one of those went wrong, the tables as they stand would still pass.

Take "\x1b[1;33;44m" with a starting attribute of 07h. Today its ten bytes go out in one write and the loop expects 1Eh. In the new form the same case runs twice, once as one write and once as ten writes, and both must give 1Eh. Suppose a driver forgot an ESC that ended a write. The other nine bytes would then be shown as text, the attribute would stay 07h and the cursor would move to column 10. The present loop cannot notice that, while the second pass can.

The cursor table works the same way. "\x1b[5D" starts from row 10 column 20 and must end at row 10 column 15. Split into four writes, it must still end there, whereas a lost ESC would print three characters and leave the cursor at column 23. I also split the "\x1b[10;20H" that puts the cursor back, because it is a sequence with two parameters and is worth cutting as well. Cases of one byte, such as "\n", are the same under both passes, and running them twice does no harm.

The simplest way to get this is an optional split argument on the fixture's write, false by default, so the existing calls keep their meaning. When it is true, each byte goes to its own AnsiConsole. I considered adding hand-cut strings to the tables instead, but that covers only the cuts somebody thinks of, and it would state each expected value a second time. One byte per write cuts a sequence at every possible place at once, so other piece sizes add little. Inside each loop a pass over false and true keeps one set of expectations for both ways, and the failure message says which way was used.

In the colour loop I also want to check that the cursor stays in column 1. The attribute alone could come out right while some byte of the sequence leaks onto the screen. No colour sequence shows a character, so on a fresh machine column 1 is the correct answer for every case in either pass. The starting attribute has to be set inside the inner loop; otherwise the second pass would start from the first pass's result and could succeed without doing anything.

The tables test sequences singly, so a separate test should send a mixed stream byte by byte. It begins with text that an erase must remove, then writes "Hi" in 1Eh and "!" in 07h. After that it saves and restores the cursor around other text, erases to the end of a line, writes past column 80 with wrap off, turns wrap on again and ends with an ESC that has no bracket after it. The expected cells are written out instead of being compared with a second machine, since two machines could agree on the same wrong screen.

That last ESC is the subtle case. When it arrives alone, the driver cannot yet know whether a sequence follows, so it has to wait for the next write. The "Q" that comes next settles it: the ESC is dropped and "Q" is shown. Checking the whole of row 5 covers this, while "xz" in the last two columns of row 4 shows that nothing spilled over from that row while wrap was off. The driver probably handles its input byte by byte anyway, as its private put takes a single character, so I expect these checks to hold without any change to it.

@@ -16,7 +16,14 @@
   TestMachine t;
   // A new AnsiConsole for each write, so whatever must survive between calls has to live in the
   // machine.
-  void write(std::string_view s) { AnsiConsole(t.m).write(s); }
+  // With split, each byte is a write of its own, which cuts a sequence at every possible place.
+  void write(std::string_view s, bool split = false) {
+    if (!split) {
+      AnsiConsole(t.m).write(s);
+      return;
+    }
+    for (char c : s) AnsiConsole(t.m).write(std::string_view(&c, 1));
+  }
   int row() const { return t.m.screen.cursor_row + 1; }
   int col() const { return t.m.screen.cursor_col + 1; }
 };
@@ -33,10 +40,14 @@
       {"\x1b[32;0m", 0x07, 0x07},
   };
   for (const auto& c : cases) {
-    // Set directly, so a case does not depend on the one before.
-    t.m.dos().console.attr = c.start;
-    write(c.seq);
-    EXPECT_EQ(t.m.dos().console.attr, c.attr) << c.seq + 1;
+    for (bool split : {false, true}) {
+      // Set directly, so a case does not depend on the one before.
+      t.m.dos().console.attr = c.start;
+      write(c.seq, split);
+      EXPECT_EQ(t.m.dos().console.attr, c.attr) << c.seq + 1 << (split ? " split" : "");
+      // No byte of the sequence is shown as text.
+      EXPECT_EQ(col(), 1) << c.seq + 1 << (split ? " split" : "");
+    }
   }
   t.m.dos().console.attr = 0x07;
   write("\x1b[1;31mR\x1b[0mg");
@@ -57,11 +68,13 @@
       {"\n", 11, 20},       {"\b", 10, 19},        {"\t", 10, 25},       {"\a", 10, 20},
   };
   for (const auto& c : cases) {
-    // Back to the starting point, because each case moves the cursor.
-    write("\x1b[10;20H");
-    write(c.seq);
-    EXPECT_EQ(row(), c.row) << testing::PrintToString(c.seq);
-    EXPECT_EQ(col(), c.col) << testing::PrintToString(c.seq);
+    for (bool split : {false, true}) {
+      // Back to the starting point, because each case moves the cursor.
+      write("\x1b[10;20H", split);
+      write(c.seq, split);
+      EXPECT_EQ(row(), c.row) << testing::PrintToString(c.seq) << (split ? " split" : "");
+      EXPECT_EQ(col(), c.col) << testing::PrintToString(c.seq) << (split ? " split" : "");
+    }
   }
   write("\x1b[1;1H\b");
   EXPECT_EQ(col(), 1);
@@ -124,5 +137,22 @@
   EXPECT_EQ(row(), 2);
 }
 
+TEST_F(Console, TextAndSequencesSentByteByByte) {
+  write("junk\x1b[2J\x1b[1;33;44mHi\x1b[0m!", true);
+  EXPECT_EQ(t.row(1), "Hi!" + std::string(77, ' '));
+  EXPECT_EQ(t.attr(1, 2), 0x1E);
+  EXPECT_EQ(t.attr(1, 3), 0x07);
+
+  write("\x1b[2;5H\x1b[s\x1b[3;1Hlow\x1b[uT\x1b[3;2H\x1b[K", true);
+  EXPECT_EQ(t.ch(2, 5), 'T');
+  EXPECT_EQ(t.row(3), "l" + std::string(79, ' '));
+
+  // The ESC before "Q" waits for the next write and is dropped there.
+  write("\x1b[?7l\x1b[4;79Hxyz\x1b[=7h\x1b[5;1H\x1bQ", true);
+  EXPECT_EQ(t.row(4).substr(78), "xz");
+  EXPECT_EQ(t.row(5), "Q" + std::string(79, ' '));
+  EXPECT_TRUE(t.m.dos().console.wrap);
+}
+
 }  // namespace
 }  // namespace pc::dos
